When a numeric input field refuses a key, the user is not always told anything useful. A dropped space or other invisible character reaches the report as it was typed, so the status bar has nothing to show. A comma, which is typed as a dot, goes unreported when the field has no room for the dot or its validator refuses it. In a read-only field the comma even changes the value. A dropped invisible text should be reported by a readable name, a refused comma should be reported like any other dropped key, and a comma should leave a read-only field unchanged. Visible dropped text should be reported as typed.

The filter of the numeric fields has one way to tell the user that a key did nothing, the `dropped_` callback, which receives the typed text. The window names that text in its status bar. So the callback is the error message of a numeric field, and I look at the two situations in which it fails: the text it receives cannot be read, or it is not called at all.

The first failure is in the `FieldKey::Swallow` case. It passes `key->text()` on unchanged, whatever the text holds. For a letter this is right, because the letter identifies itself. For a space the callback gets a string holding one space, and a status bar has nothing visible to print. The same happens with a no-break space, which some keyboard layouts produce with a modifier and the space bar, and with a zero-width character.

The second failure is in the `FieldKey::Dot` case. It calls `field->insert(QStringLiteral("."))` and returns true, without asking whether the field took the dot. `QLineEdit::insert` returns nothing and refuses quietly: if the maximum length is reached and nothing is selected, or if a validator rejects the result, the text stays as it was. The comma is then consumed, no dot appears, and `dropped_` is never called.

The same call has a worse effect on a read-only field. `QLineEdit` checks the read-only state when it handles a typed key itself, but `insert` is a programmatic call that does not check it. Because the filter replaces the key press with that call, a comma can alter a value that no other typed character can alter. I treat this as the same kind of problem, since the right outcome is again that the key is refused and reported.

For the unreadable text I convert it just before it goes to the callback. A function `ReportedText` looks for at least one character that shows something by itself, which means printable, not a space and not a combining mark. If it finds one, it returns the text as typed. Otherwise it names each character and joins the names with spaces. The decision covers the whole text, because an emoji built from several code points contains zero-width joiners, and naming those inside a visible text would make the message harder to read.

For the names I want nothing that needs its own translation. Qt already has a name for the space bar, the one it uses for shortcuts in menus, and `QKeySequence::NativeText` gives it in the language or symbol of the platform. Other invisible characters have no key name in general, so I use the usual code point notation with at least four hexadecimal digits. A table of English names would read better for a few characters, but it would be incomplete and would be the only untranslated text here.

One example for the `Swallow` case is the space bar in a numeric field. Today `dropped_` receives a string that holds one space. Afterwards it receives the key name, which is "Space" on a typical English desktop. A no-break space arrives today as that invisible character and afterwards as "U+00A0". The letter "a" is "a" both times, because `ShowsByItself` accepts it and the text is returned untouched.

I work on code points and not on `QChar` units, so `ReportedText` uses `toUcs4`. A character outside the basic plane is two units in a `QString`, and each half taken alone counts as unprintable. Checking the halves would turn a perfectly visible symbol into two surrogate codes.

For the comma I put the insertion into a helper, `InsertDot`, that answers whether the field took the dot. It refuses a read-only field before touching it. Otherwise it compares the text before and after the insertion. I prefer this comparison to predicting the outcome from `maxLength`, the selection and the validator, because such a prediction repeats rules that belong to `QLineEdit` and would have to follow them in every detail.

The comparison has one trap. If the user selects the existing dot and types a comma, the dot is replaced by a dot and the text is equal before and after, although the key worked. A report would then be wrong. So `InsertDot` notes before the insertion whether the selected text is exactly ".", and counts that case as taken.

A second example shows the comma. In a read-only field that holds "12" with the cursor at the end, the present code turns the text into "12." and reports nothing. Afterwards the text stays "12" and `dropped_` receives ",". In an editable field with a maximum length of 3 that holds "123" with no selection, the text is "123" in both versions, but today the user hears nothing and afterwards the comma is reported. With room in the field, "12" becomes "12." as before, with no report.

I keep the key consumed when the dot is refused. Returning false would hand the original comma to the field, and an editable field with room could then insert a literal comma after its validator had rejected the dot. The report carries the comma and not the dot, because the comma is what the user pressed. Keys that `FieldKeyAction` passes on stay with the field, since only for the comma does the filter itself take over the typing.

`FieldKeyAction` remains a pure decision on key, text and modifiers, and its existing checks expect `FieldKey::Dot` for a comma. It has no access to the field, so the question whether the dot fits belongs in the filter, and I say so in a comment there. The signature of the callback stays too. What a receiver notices is that an invisible text arrives as a name and that a comma can now arrive. It still has to be checked that the window's wording suits a comma that was refused for lack of room.

A test should install the filter on a `QLineEdit`, collect the reports and send key presses. It should pin down a letter reported as typed, a no-break space reported as "U+00A0", and a space reported as the native name that `QKeySequence` returns, so that the test does not depend on the platform. For the comma it should cover a field with room, a full field, a read-only field, a validator that rejects the dot and a selected dot. It should check both the text and the number of reports, and that a filter without a callback still consumes the refused comma.

@@ -2,7 +2,9 @@
  * Decides what a key press does in an input field and which view action a window-level key
  * triggers, and provides the two event filters that apply these decisions. FieldKeyAction uses
  * TypesCharacters to tell typed characters from editing keys and shortcuts. FieldKeyFilter acts on
- * the result: it lets the key through, drops and reports it, inserts a dot, or sends a Tab.
+ * the result: it lets the key through, drops and reports it, inserts a dot, or sends a Tab. A comma
+ * whose dot the field does not take is dropped and reported too. The report carries the typed text,
+ * or the names of its characters when the text would show nothing.
  * KeyPreview sees key presses of one window's widgets first and leaves the listed combinations to
  * the window's shortcuts.
  */
@@ -10,7 +12,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace umbrix {
 
@@ -41,6 +47,8 @@
     if (text.size() != 1)
         return FieldKey::Swallow;
     const QChar c = text.front();
+    // Whether the field has room for the dot is not known here; FieldKeyFilter finds out when it
+    // inserts the dot.
     if (c == QLatin1Char(','))
         return FieldKey::Dot;
     // The position of "-" and "." is not checked here; the whole text is judged when the field is
@@ -92,6 +100,56 @@
     return ViewActionForKey(key, held, graphicPageShown);
 }
 
+namespace {
+
+// Whether a character shows something by itself. Spaces, combining marks and the characters Qt does
+// not count as printable (a zero-width joiner, a private use code) do not.
+bool ShowsByItself(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// The name of a character that shows nothing: the space has the name of its key, as in a menu
+// shortcut, and every other character is named by its code point, such as "U+00A0".
+QString CharacterName(char32_t character)
+{
+    if (character == U' ')
+        return QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The dropped text in a form that a message can show. One visible character is enough to report the
+// text as typed; otherwise its characters are named one by one.
+QString ReportedText(const QString& text)
+{
+    // Code points, not QChar units: half of a surrogate pair would count as invisible.
+    const auto characters = text.toUcs4();
+    if (std::any_of(characters.cbegin(), characters.cend(), ShowsByItself))
+        return text;
+    QStringList names;
+    for (const uint character : characters)
+        names.append(CharacterName(character));
+    return names.join(QLatin1Char(' '));
+}
+
+// Types "." into the field and returns whether the field took it. QLineEdit::insert() does not say
+// so itself: a full field and a validator refuse the dot silently.
+bool InsertDot(QLineEdit& field)
+{
+    // insert() would change a read-only field too, which no typed key may do.
+    if (field.isReadOnly())
+        return false;
+    const QString dot = QStringLiteral(".");
+    const QString before = field.text();
+    // A selected "." is replaced by an equal one: the text stays the same, but the key has worked.
+    const bool replacesDot = field.selectedText() == dot;
+    field.insert(dot);
+    return replacesDot || field.text() != before;
+}
+
+} // namespace
+
 bool FieldKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -100,15 +158,21 @@
     if (!field)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Keeps the key from the field and reports it; the result is that of the event filter.
+    const auto drop = [this, key] {
+        if (dropped_)
+            dropped_(ReportedText(key->text()));
+        return true;
+    };
     switch (FieldKeyAction(key->key(), key->text(), key->modifiers(), numeric_)) {
     case FieldKey::Pass:
         return false;
     case FieldKey::Swallow:
-        if (dropped_)
-            dropped_(key->text());
-        return true;
+        return drop();
     case FieldKey::Dot:
-        field->insert(QStringLiteral("."));
+        // The report names the comma, which is the key that was pressed.
+        if (!InsertDot(*field))
+            return drop();
         return true;
     case FieldKey::NextControl: {
         // The synthetic Tab goes through the field's own event handling, so the focus moves on as
